When a game controller disconnects while a button is held or a stick is tilted, the engine never hears about its joystick number again, so that input stays stuck and a game keeps reacting to a controller that is gone. A joystick number whose controller has left the list, or has been replaced by another controller, should have its old input released on the next joystick update.

HostUpdateJoysticks asks the controller class for its current list and calls UpdateJoystick once per entry. The engine therefore hears only about controllers that are still connected. The engine's setters most likely keep a value until the next write, so a joystick number that drops off the end of the list keeps its last keys and axes. Nothing remembers which numbers were reported before, and that is the cause of the stuck input.

Take two controllers, where the second holds button 14 and is then disconnected. At present the loop runs for index 0 only, so joystick 2 keeps button 14 down and axis 14 at 1.0. With the previous list remembered, index 1 lies past the end of the new list, so joystick 2 gets button 14 up and axis 14 at 0.0 before joystick 1 is reported. If the first controller leaves instead, the second one moves to index 0. Both places now differ from the previous list, so both numbers are released, and the remaining controller is then reported as joystick 1.

Remembering only the number of controllers would be less state, but it would miss a replacement at the same position. A controller without the extended profile has no triggers or thumbsticks, so UpdateJoystick probably leaves their buttons and axes unwritten for it. Values from an extended controller that had the number before would then survive. Comparing the pointers position by position catches that case. The stored pointers are only compared and never dereferenced, because a disconnected controller may already be destroyed. If a new controller happens to get the same address between two updates, its place counts as unchanged, and I accept that rare case.

The order of the two loops matters. All controllers also write a key per button that does not depend on the joystick number, and the later write wins. Releasing after the live controllers would clear that key while a connected player still holds the button, so the release has to come first. The cost is that the shared key can go up and down again within the one update in which the list changes. I also clear a pending pause toggle when its index has no controller any more, since it would otherwise show up as a pause press from whichever controller connects there later. When the place has been taken by another controller I leave the toggle alone, because the press may belong to the new one.

A test should connect two controllers, press a button and tilt a stick on the second, update, disconnect it and update again, expecting the key up and the axes at 0 for joystick 2. A second test should keep the same button held on the first controller and expect the shared key to end up down. A third should replace an extended controller with a basic one and check that the trigger buttons and the right stick's axes are back at rest. While the list stays the same, the new loop makes no engine calls.

@@ -33,6 +33,9 @@
     const HostGameControllerClass* controllerClass = nullptr;
     // Indexed by the controller's position in GetControllers(), so joystick 1 uses entry 0.
     bool pauseToggles[kPauseToggles] = {};
+    // The list of the last joystick update. The pointers are just compared, as a controller that
+    // has left may be destroyed.
+    std::vector<HostGameController*> reportedControllers;
     std::unique_ptr<HostOperationQueue> queue;
     std::unique_ptr<HostMotionManager> motionManager;
 };
@@ -57,6 +60,17 @@
     ReportJoystickButton(joystick, button, element.IsPressed());
     // The axis with the button's number gets a plain 0 or 1: a trigger at 0.5 reads 1.0.
     EngineSetJoystickPosition(joystick, button, element.value != 0.0f ? 1.0f : 0.0f);
+}
+
+// Puts everything that UpdateJoystick can report for the joystick number back to rest.
+void ReleaseJoystick(int joystick)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        EngineSetJoystickPosition(joystick, axis, 0.0f);
+    // ReportButton also zeroes the axis with the button's number.
+    for (int button = 4; button <= 15; ++button)
+        ReportButton(joystick, button, HostControllerButton{});
+    ReportJoystickButton(joystick, 0, false);
 }
 
 void UpdateJoystick(HostGameController& controller, int index)
@@ -271,6 +285,19 @@
     // The place in this list gives the joystick number, so numbers shift when an earlier
     // controller leaves the list.
     const std::vector<HostGameController*> controllers = gMotion.controllerClass->GetControllers();
+    // Numbers that lost their controller are released before the others are reported: both write
+    // the shared button keys, and a button held on a connected controller must win.
+    const std::vector<HostGameController*>& reported = gMotion.reportedControllers;
+    for (size_t i = 0; i < reported.size(); ++i)
+    {
+        if (i < controllers.size() && controllers[i] == reported[i])
+            continue;
+        ReleaseJoystick(int(i) + 1);
+        // Without this, a pending pause press would go to the next controller to get this place.
+        if (i >= controllers.size() && i < size_t(kPauseToggles))
+            gMotion.pauseToggles[i] = false;
+    }
+    gMotion.reportedControllers = controllers;
     for (size_t i = 0; i < controllers.size(); ++i)
         UpdateJoystick(*controllers[i], int(i));
 }
